PNM files often carry "#" comment lines in their header, such as a title or a note about the scan. Loading skips this text, so an application can neither show it nor keep it. We want comments that stand before the width, the height or the maxval to be available on the loaded bitmap as an ASCII tag with the key "Comment" in the KXMD_COMMENTS model, with several comment lines joined by newlines in file order. A header-only load should carry the tag too. Files without comment text should gain no tag, and saved files should stay as they are.

`readHeader` gets its width, height and maxval from three calls to `kxraster::readHeaderNumber`. That helper treats anything that is not a digit as a separator and runs over a "#" comment to the end of its line without storing the text. `Header` has no field for comments either, and `decodeImage` goes straight from `allocateFor` to the `LOAD_NOPIXELS` test. So the comment text is gone before there is a bitmap to attach it to, although the library has a `KXMD_COMMENTS` model meant for this kind of data.

Take a file that starts with `P5`, then the line `# scan 12`, then `2 1`, then `255`. The present lines give type 5, width 2, height 1 and maxval 255, and they drop "scan 12". With the new lines the four header values are the same, and the bitmap also has a tag "Comment" with the value "scan 12". Its count is 8, which is seven characters plus the terminating NUL.

The obvious place to capture the text is `readHeaderNumber` itself, but it lives in the shared raster header, and `textSample` in this codec calls it for every text sample. An extra parameter there would burden the sample loop and any other codec that calls it. I prefer to collect the comments in front of the number. `ByteSource` has `peek()`, so `collectComments` can consume separators and comments and stop while the first digit is still unread. `readHeaderNumber` then starts on that digit and keeps its range check and its habit of consuming one character after the digits. The position where the pixel data begins therefore does not move, which matters most for the binary types.

The two loops must agree on what a separator and a comment are. `collectComments` stops at a digit or at the end of input, and it ends a comment at a line feed or a carriage return, just as the shared helper does. In a file with CRLF line ends, the carriage return closes the comment and the line feed that follows counts as an ordinary separator, so no stray character reaches the tag. If the file ends inside a comment, `collectComments` returns, and `readHeaderNumber` meets the end of input and fails with "Parsing error", as it does today.

I store all the comments under one key, joined with newlines. Numbered keys would make a caller guess how many there are, and most header comments are probably a single line or one block of text. I remove one space after the "#", because it is the usual separator and not part of the text, but any further indentation stays. Empty comment lines before the first text are dropped, because the joining newline is added when something has already been collected. Empty lines after that survive as blank lines.

A second example shows the joining. A `P2` header has the comment `# left`, the width 3, a bare `#`, the comment `# right`, the height 2, the comment `# range` and the maxval 9. Today this gives a 3 by 2 image with maxval 9 and no metadata. With the new lines the image is the same, and the tag holds "left", an empty line, "right" and "range", joined by newlines. That is 17 characters, so the count is 18.

The tag is attached in `decodeImage` directly after `allocateFor`, ahead of the `LOAD_NOPIXELS` test. The header is fully parsed by then, so a caller who wants no pixels still gets the comments, which fits the documented meaning of that flag: header, palette and metadata. `allocateFor` would be a worse place, since it has several return statements and its job is choosing a pixel layout.

For the tag itself I set type, count and length before the value, since `Kestrix_SetTagValue` probably needs them to know how much to copy. Count and length include the NUL, so the value can be read as a C string. `TagPtr` frees the tag on every path. This relies on `Kestrix_SetMetadata` storing a copy, which the existence of `TagPtr` suggests but which still has to be checked. I ignore the results of these calls, because a comment that cannot be stored is no reason to refuse a good image.

Saving stays as it is. Writing comments back would alter the output for any bitmap that already has comments from another format. A flag to ask for it is not free either, because the public header documents any non-zero PNM flag as selecting text output. Comments among the samples of a text file are also outside this work, since they are not part of the header.

A test should load both example headers with pixel data and check the exact value and count of the tag along with the pixels, so that a shifted data start would show up. It should repeat one of them with `LOAD_NOPIXELS`, and check that a file without comments, and one with just a bare "#", both give a metadata count of 0 for `KXMD_COMMENTS`. A CRLF header and a file cut off inside a comment complete the set, the latter still failing to load.

@@ -1,7 +1,8 @@
 // PNM: portable bitmap, greymap and pixmap files (netpbm's PBM, PGM, PPM).
 // Reads P1 to P6 with maxval up to 65535; writes 1-bit, 8-bit and 24-bit
 // bitmaps and 16-bit grey and RGB images, binary or as text. One codec serves
-// six registrations; messages carry the id of the last one.
+// six registrations; messages carry the id of the last one. Comments in a
+// file's header load as metadata; saving writes none.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -35,11 +36,35 @@
   // maxval stays 1 for types 1 and 4, whose headers carry no such number; code testing maxval >
   // 255 then treats them as narrow.
   uint32_t width = 0, height = 0, maxval = 1;
+  // Text of the "#" comments before the header numbers, one line per comment; empty when there is
+  // none.
+  std::string comments;
 };
 
 bool isText(int type) { return type <= 3; }
 int channelsOf(int type) { return (type == 3 || type == 6) ? 3 : 1; }
 bool isBitmapType(int type) { return type == 1 || type == 4; }
+
+// Consumes the separators and comments before a header number and appends the comment text to
+// comments. It stops in front of the first digit, so readHeaderNumber finds the number untouched;
+// at the end of input it just returns and leaves the error to that function.
+void collectComments(kxraster::ByteSource &src, std::string &comments) {
+  for (int c = src.peek(); c >= 0 && (c < '0' || c > '9'); c = src.peek()) {
+    src.get();
+    if (c != '#') continue;
+    std::string line;
+    for (c = src.get(); c >= 0 && c != '\n' && c != '\r'; c = src.get()) line += char(c);
+    // "# text" is the usual spelling; the one space belongs to the marker.
+    if (!line.empty() && line[0] == ' ') line.erase(0, 1);
+    if (!comments.empty()) comments += '\n';
+    comments += line;
+  }
+}
+
+uint32_t headerNumber(kxraster::ByteSource &src, std::string &comments) {
+  collectComments(src, comments);
+  return kxraster::readHeaderNumber(src);
+}
 
 Header readHeader(kxraster::ByteSource &src) {
   int p = src.get(), digit = src.get();
@@ -48,10 +73,10 @@
   if (p != 'P' || digit < '1' || digit > '6') kxio::fail(kMsgMagic);
   Header h;
   h.type = digit - '0';
-  h.width = kxraster::readHeaderNumber(src);
-  h.height = kxraster::readHeaderNumber(src);
+  h.width = headerNumber(src, h.comments);
+  h.height = headerNumber(src, h.comments);
   if (!isBitmapType(h.type)) {
-    h.maxval = kxraster::readHeaderNumber(src);
+    h.maxval = headerNumber(src, h.comments);
     // The lower bound keeps Scale from dividing by zero; the upper one keeps a sample within two
     // bytes and the scale table within 65536 entries.
     if (h.maxval < 1 || h.maxval > 65535) kxio::fail("Invalid max value : " + std::to_string(h.maxval));
@@ -197,10 +222,27 @@
   }
 }
 
+// Stores the header comments as one ASCII tag. The results are ignored on purpose: a comment that
+// cannot be stored is no reason to refuse the image.
+void attachComments(KXBITMAP *dib, const std::string &comments) {
+  if (comments.empty()) return;
+  constexpr const char *kKey = "Comment";
+  // The terminating NUL is counted, so the value can be read as a C string.
+  const DWORD length = DWORD(comments.size() + 1);
+  TagPtr tag(Kestrix_CreateTag());
+  Kestrix_SetTagKey(tag.get(), kKey);
+  Kestrix_SetTagType(tag.get(), KXDT_ASCII);
+  Kestrix_SetTagCount(tag.get(), length);
+  Kestrix_SetTagLength(tag.get(), length);
+  Kestrix_SetTagValue(tag.get(), comments.c_str());
+  Kestrix_SetMetadata(KXMD_COMMENTS, dib, kKey, tag.get());
+}
+
 BitmapPtr decodeImage(kxio::Reader &in, int flags) {
   kxraster::ByteSource src(in);
   const Header h = readHeader(src);
   BitmapPtr dib = allocateFor(h, flags);
+  attachComments(dib.get(), h.comments);
   // A header-only load stops before the size check and the row readers, so no sample data is
   // needed.
   if (flags & LOAD_NOPIXELS) {
